The bounding-volume tests leave common picking situations unchecked. No box flat on x or z is tried, the one plane has equal z bounds, and the range table never puts a point in the middle with one pair of bounds swapped. Two range rows also print the same text when they fail. Please cover those cases, along with segments that run backwards, start past a shape, stay inside the box or slant past it, and face crossings partway along a segment or outside the corners. Each range failure should identify its row, so that a regression is quick to locate.

The most concrete weakness is in the range table. Its first two rows both test the point 0.5, 0.5, one with bounds 0, 0, 1, 1 and the other with bounds 1, 1, 0, 0, and the failure text streams only `c.pa` and `c.pb`. If the swapped row breaks, the message ends in "0.5 0.5", and so does the message for the ordered row. The comment at the top of the file promises that a failing row can be told apart from the others, and for these two rows that is not true.

I give the range `Case` a `what` field, as the segment table already has, and stream it before the point. The ordered row then reports "middle: 0.5 0.5" and the swapped one "middle, both pairs swapped: 0.5 0.5". Printing all six floats would also separate the rows, but the reader would have to work out from the numbers which situation failed. The point stays in the message because it is still useful. The top comment can then say that failures carry the case's label, with no "or point".

The same table is also thin on values. With both pairs swapped together, an `InRange2D` that decided the order of b from the order of a would still find the middle. I add one row that swaps only a and one that swaps only b, both expecting the middle to be inside. The only point outside the bounds is 1.5 on a, so I also add points below on a, above on b, and below on b with both pairs swapped.

I am deliberately cautious about points exactly on a bound. One row pins the lower corner as inside, and another expects pa = 1 to be outside when a1 is 1 and a2 is 0. How the upper bounds behave in the ordered case does not follow from those rows, so none of the new points sits on a bound. The five existing rows keep their order and values, so the comment that refers to the second and fourth rows still holds.

For the unit box, the comment above the table speaks of two cases that pin the segment's ends: one stops short of the box and the other leaves from inside. The matching situations are a segment that starts past the box and one that never leaves it. From (0.25, 0.5, 0.5) to (0.75, 0.5, 0.5) no face is crossed, so the expected answer is a miss, even though the whole segment lies in the box. That can surprise someone who thinks of the box as solid, so it deserves a row. The comment now has to count four such cases.

The other new box rows concern direction and position. One runs from z = 2 back to z = -1, and one runs along y. Two pass beside the box along x and along y. The last slants from (-1, 0.5, 0.5) to (0.5, 2, 0.5): it meets x = 0 at y = 1.5 and y = 1 at x = -0.5, so it crosses the planes of two faces but neither face. A box test that forgot to check the range on those faces would wrongly report a hit there.

The flat box has only its y range at 0 to 0, while the class promises that a box flat on any axis is never hit. I add a box flat on x and a box flat on z, each with a segment straight through its flat side. A loop over an array of boxes would be possible, but two named boxes with their own expectations are shorter and show in the failing expression which one broke.

The plane is built with both z arguments equal to 2, so its checks cannot tell whether the minimum or the maximum z places the rectangle. The class places it at min z. A plane built with z from 2 to 5 settles the question: a segment from z = 0 to z = 3 must hit, and one from z = 3 to z = 6, which crosses only z = 5, must miss. I also cross the existing plane from z = 5 back to z = 0, and pass it at y = 1.5, because the neighbouring miss is outside on x only.

`IntersectsFace` works with the plane through its three corners, not with the area between them, and that is easy to misread. From (4, -2, 2) to (4, -2, 0) the segment lies well outside the corners but still meets z = 1, halfway along, at (4, -2, 1). A slanted segment from the origin to (2, 4, 4) reaches z = 1 a quarter of the way along, at (0.5, 1, 1). A segment from z = 2 to z = 3 starts past the plane and must miss.

`Equals` compares components exactly, so I choose crossings at a half and a quarter of the segment, where floats carry no rounding error and no tolerance is needed. After the misses I do not check `hit`, since nothing says what it holds then. I place the new face checks after the coplanar one so that the earlier comments keep referring to the right segments. All of this stays within the tests, and every existing expectation keeps its inputs and its result.

@@ -1,8 +1,8 @@
 /*
- * Checks the bounding-volume geometry against hand-placed points: segment hits on a unit box, a
- * zero-height box and a plane, the box's corner accessors, the two-dimensional range test and the
+ * Checks the bounding-volume geometry against hand-placed points: segment hits on a unit box, on
+ * flat boxes and on planes, the box's corner accessors, the two-dimensional range test and the
  * face-crossing test that reports its hit point. The table-driven tests tag each failure with the
- * case's label or point, so a failing row can be told apart from the others.
+ * case's label, so a failing row can be told apart from the others.
  */
 #include "app/objects/VPLBoundingVolume.h"
 
@@ -14,8 +14,9 @@
 
 using vpl::test::ScenePoint;
 
-// Two cases pin the ends of the segment: one that stops at z = -1, short of the z = 0 face,
-// misses, while one that starts inside the box and leaves through y = 1 still counts as a hit.
+// Four cases pin the ends of the segment: one that stops at z = -1, short of the z = 0 face, one
+// that starts at z = 2, past the z = 1 face, and one that stays inside the box all miss, while one
+// that starts inside the box and leaves through y = 1 still counts as a hit.
 TEST(VPLBoundingVolumeTest, ASegmentMeetsAUnitBoxOnlyWhereItCrossesAFace) {
   const VPLBoundingBox box(0, 0, 0, 1, 1, 1);
   struct Case {
@@ -30,6 +31,14 @@
       {"ends before the box", ScenePoint(0.5f, 0.5f, -3), ScenePoint(0.5f, 0.5f, -1), false},
       {"leaves from inside", ScenePoint(0.5f, 0.5f, 0.5f), ScenePoint(0.5f, 2, 0.5f), true},
       {"along x", ScenePoint(-1, 0.5f, 0.5f), ScenePoint(2, 0.5f, 0.5f), true},
+      {"along y", ScenePoint(0.5f, -1, 0.5f), ScenePoint(0.5f, 2, 0.5f), true},
+      {"backwards along z", ScenePoint(0.5f, 0.5f, 2), ScenePoint(0.5f, 0.5f, -1), true},
+      {"starts past the box", ScenePoint(0.5f, 0.5f, 2), ScenePoint(0.5f, 0.5f, 3), false},
+      {"stays inside", ScenePoint(0.25f, 0.5f, 0.5f), ScenePoint(0.75f, 0.5f, 0.5f), false},
+      {"beside, along x", ScenePoint(-1, 2, 0.5f), ScenePoint(2, 2, 0.5f), false},
+      {"beside, along y", ScenePoint(0.5f, -1, 2), ScenePoint(0.5f, 2, 2), false},
+      // Meets x = 0 at y = 1.5 and y = 1 at x = -0.5, both outside the face.
+      {"slants past an edge", ScenePoint(-1, 0.5f, 0.5f), ScenePoint(0.5f, 2, 0.5f), false},
   };
   // Streaming c.what onto the expectation names the failing row in the output.
   for (const Case& c : cases) EXPECT_EQ(box.IntersectsSegment(c.start, c.end), c.hits) << c.what;
@@ -40,6 +49,11 @@
   // is expected to miss it.
   const VPLBoundingBox flatBox(0, 0, 0, 1, 0, 1);
   EXPECT_FALSE(flatBox.IntersectsSegment(ScenePoint(0.5f, -1, 0.5f), ScenePoint(0.5f, 1, 0.5f)));
+  // The same holds for a box without width and for one without depth.
+  const VPLBoundingBox flatOnX(0, 0, 0, 0, 1, 1);
+  EXPECT_FALSE(flatOnX.IntersectsSegment(ScenePoint(-1, 0.5f, 0.5f), ScenePoint(1, 0.5f, 0.5f)));
+  const VPLBoundingBox flatOnZ(0, 0, 0, 1, 1, 0);
+  EXPECT_FALSE(flatOnZ.IntersectsSegment(ScenePoint(0.5f, 0.5f, -1), ScenePoint(0.5f, 0.5f, 1)));
   // Both z arguments are 2, so this spans x and y from 0 to 1 at the single depth z = 2.
   const VPLBoundingXYPlane plane(0, 0, 2, 1, 1, 2);
   EXPECT_TRUE(plane.IntersectsSegment(ScenePoint(0.5f, 0.5f, 0), ScenePoint(0.5f, 0.5f, 5)));
@@ -47,6 +61,13 @@
   EXPECT_FALSE(plane.IntersectsSegment(ScenePoint(1.5f, 0.5f, 0), ScenePoint(1.5f, 0.5f, 5)));
   // This segment stops at z = 1 and never reaches the plane at z = 2.
   EXPECT_FALSE(plane.IntersectsSegment(ScenePoint(0.5f, 0.5f, 0), ScenePoint(0.5f, 0.5f, 1)));
+  // Backwards through the plane, then past it on y.
+  EXPECT_TRUE(plane.IntersectsSegment(ScenePoint(0.5f, 0.5f, 5), ScenePoint(0.5f, 0.5f, 0)));
+  EXPECT_FALSE(plane.IntersectsSegment(ScenePoint(0.5f, 1.5f, 0), ScenePoint(0.5f, 1.5f, 5)));
+  // Built over a range of z, a plane lies at the minimum: crossing z = 2 is a hit, z = 5 is not.
+  const VPLBoundingXYPlane nearSide(0, 0, 2, 1, 1, 5);
+  EXPECT_TRUE(nearSide.IntersectsSegment(ScenePoint(0.5f, 0.5f, 0), ScenePoint(0.5f, 0.5f, 3)));
+  EXPECT_FALSE(nearSide.IntersectsSegment(ScenePoint(0.5f, 0.5f, 3), ScenePoint(0.5f, 0.5f, 6)));
 }
 
 TEST(VPLBoundingVolumeTest, CornersAreTheMinimumAndMaximumAsPoints) {
@@ -59,17 +80,25 @@
 // expects a point sitting on the lower corner to count as inside.
 TEST(VPLBoundingVolumeTest, RangesTakeTheirBoundsInEitherOrder) {
   struct Case {
+    const char* what;
     float a1, b1, a2, b2, pa, pb;
     bool in;
   };
   const Case cases[] = {
-      {0, 0, 1, 1, 0.5f, 0.5f, true},  {1, 1, 0, 0, 0.5f, 0.5f, true},
-      {0, 0, 1, 1, 1.5f, 0.5f, false}, {0, 0, 1, 1, 0, 0, true},
-      {1, 0, 0, 1, 1, 0.5f, false},  // on a1 only when a1 <= a2
+      {"middle", 0, 0, 1, 1, 0.5f, 0.5f, true},
+      {"middle, both pairs swapped", 1, 1, 0, 0, 0.5f, 0.5f, true},
+      {"above on a", 0, 0, 1, 1, 1.5f, 0.5f, false},
+      {"on the lower corner", 0, 0, 1, 1, 0, 0, true},
+      {"on a1, a swapped", 1, 0, 0, 1, 1, 0.5f, false},  // on a1 only when a1 <= a2
+      {"middle, a swapped", 1, 0, 0, 1, 0.5f, 0.5f, true},
+      {"middle, b swapped", 0, 1, 1, 0, 0.5f, 0.5f, true},
+      {"below on a", 0, 0, 1, 1, -0.5f, 0.5f, false},
+      {"above on b", 0, 0, 1, 1, 0.5f, 1.5f, false},
+      {"below on b, both pairs swapped", 1, 1, 0, 0, 0.5f, -0.5f, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VPLBoundingVolume::InRange2D(c.a1, c.b1, c.a2, c.b2, c.pa, c.pb), c.in)
-        << c.pa << " " << c.pb;
+        << c.what << ": " << c.pa << " " << c.pb;
   }
 }
 
@@ -90,6 +119,20 @@
   EXPECT_FALSE(VPLBoundingVolume::IntersectsFace(ScenePoint(0, 0, 1), ScenePoint(0, 1, 1),
                                                  ScenePoint(1, 0, 1), ScenePoint(-1, 0, 1),
                                                  ScenePoint(2, 0, 1), hit));
+  // Backwards and outside the three corners: the whole plane counts, met here halfway along.
+  EXPECT_TRUE(VPLBoundingVolume::IntersectsFace(ScenePoint(0, 0, 1), ScenePoint(0, 1, 1),
+                                                ScenePoint(1, 0, 1), ScenePoint(4, -2, 2),
+                                                ScenePoint(4, -2, 0), hit));
+  EXPECT_TRUE(hit.Equals(ScenePoint(4, -2, 1)));
+  // A slanted segment meets the plane a quarter of the way along.
+  EXPECT_TRUE(VPLBoundingVolume::IntersectsFace(ScenePoint(0, 0, 1), ScenePoint(0, 1, 1),
+                                                ScenePoint(1, 0, 1), ScenePoint(0, 0, 0),
+                                                ScenePoint(2, 4, 4), hit));
+  EXPECT_TRUE(hit.Equals(ScenePoint(0.5f, 1, 1)));
+  // Starting past the plane and leading away from it.
+  EXPECT_FALSE(VPLBoundingVolume::IntersectsFace(ScenePoint(0, 0, 1), ScenePoint(0, 1, 1),
+                                                 ScenePoint(1, 0, 1), ScenePoint(0, 0, 2),
+                                                 ScenePoint(0, 0, 3), hit));
 }
 
 }  // namespace
